When a delivery test fails today, its output says little about the cause. A wallet total that is wrong after 60 frames shows only two numbers, a leftover icon or burst target shows only an address, and a wrong report count in the repeated-delivery and Xp tests does not say which currency was reported. Failures of these checks should show how the delivery ran frame by frame, which object stayed behind and what was reported per currency. The repeated-delivery trace should also say what its number means. Every existing check must keep its strictness and the frames it runs.

These tests follow carried stock through several frames and then compare one final number. That is the right thing to assert, but it is a poor thing to debug from. In the repeated-delivery test, the wallet difference is compared with 14 after `Frames(framesBetween)`, a second `GainAllStock` and `Frames(60)`. If the difference were 12, the output would hold 12 and 14 and nothing about the frames in between.

The missing information exists while the test runs. `Wallet` gives the amount at any frame, and `FlightsInProgress` gives the number of icons still flying. The tests simply discard both, because `Frames` runs many frames in one go. So the cause of the thin output is that nobody samples these two values, and the fix is to sample them where the frames are run.

I want a fixture helper, `Follow`, that runs a given number of frames and returns a text timeline. It notes only those frames in which the wallet or the flight count changes. A delivery changes these values a handful of times, so 60 frames shrink to a few readable entries. Noting all the frames would bury the interesting ones.

The fixture's base already has `Arrivals`, which returns the wallet's increments, and I consider reusing it. It does not keep the frame number, and it does not look at the flight count. Both matter here: an icon that disappears without any credit is exactly the failure I want to see, and a list of increments cannot show it. `Arrivals` also lives in a shared header that has no need to change for this.

`Follow` must not alter what the tests exercise. `Frames(n)` runs n frames with a default delta, so calling `Frames(1)` n times gives the same sequence of frames. With a count of 0, the loop body does not run, which preserves the round in which both deliveries start in the same frame. Reading the wallet every frame is what `Arrivals` does too, so I regard the sampling as harmless.

There is one subtle gap between two calls to `Follow`. The second `GainAllStock` happens after the first timeline ends and before the next one starts, so an immediate payment there would fall into neither list of changes. For that reason each timeline opens with the wallet amount and the flight count at its start. A jump between the two parts is then visible. I also raise the stream's precision to 15 digits, because the default of 6 would round a large wallet.

Take the round with 3 frames between the deliveries, and suppose the stock were paid twice. Under the present code, the message compares 28 with 14 under a trace that reads just 3. With the new code, the trace reads "frames between the deliveries: 3". Below the comparison come a timeline of 3 frames, a marker for the second delivery and a timeline of 60 frames. An entry such as "frame 21: wallet +2, 5 icons in flight" ties a credit to its moment.

The leftover checks have a different weakness. `EXPECT_EQ(engine::FindObject(kIconTemplate), nullptr)` prints a pointer value on failure, which says nothing about where the object sits. `SceneObject` offers `Path`, so I replace the comparison with a predicate, `NoneLeft`, that returns a GoogleTest `AssertionResult`. It succeeds exactly when `FindObject` returns null, so the check is as strict as before. If a `StockIcon` stayed under a parent called `HUD`, the message would say "HUD/StockIcon is still in the scene".

The report counts need a breakdown. `CollectReports` sums over all currencies, so in the Xp test a result of 1 instead of 0 leaves open whether the Xp or the Meat behind it was reported. The quest manager keeps counts and amounts per currency, and `ReportsByCurrency` reads them for each entry of `EnumNames<ResourceType>::names`. Currencies with no reports are skipped. Reports without a currency filter also contribute to the sum, so they get their own figure, otherwise the breakdown might not add up.

The carried stock deserves some care. `StockAvailable` looks like the obvious way to describe what remains, but its look-up creates an empty entry when the type has none. Calling it for a message could therefore alter the list that `stockResources.empty()` examines. I use `stockResources.size()` instead, which only reads, and the failure message for that check gives the number of entries still carried.

The deactivation test needs more than the timeline, since its last step runs no frame. I record the credited amount and the flight count just before `SetActive(false)`. Suppose the total came to 10: the message could then say that 0 was credited and 6 icons were flying beforehand, which points at the credit on deactivation rather than at a normal arrival. Without these values, 10 against 14 fits either explanation.

That test also carries the remark that some icons have arrived after `Frames(10)`. Ten frames of 1/60 second are about 0.17 seconds, while the effect's `lerpDuration` is 0.3, so probably none has landed by then. I do not want to turn either claim into a check, because this work is about diagnostics. I drop the remark and let the recorded values state how far the delivery had come. The count of 10 frames stays.

The bot has its own `UICollectEffect`, so `Follow` takes the effect as a parameter instead of always reading the spider's. For the bot's Gems the timeline then counts the icons of `botEffect`, which is probably where its delivery runs them. Reading the spider's effect there would show 0 flights throughout and mislead whoever investigates. The comparison with 3 stays as it is, and so do the 60 frames.

On cost, values streamed after an expectation are evaluated only when that expectation fails, so `ReportsByCurrency` does no work in a passing run. The timeline must be collected in advance, but it adds two reads per frame and a short string. No separate test for the helpers is needed: the existing expectations still pin the behaviour, and the helpers only describe it. For the headers, I include `<sstream>`, `<string>` and `<string_view>` directly, because the helpers use all of them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bots/mini_bot_properties.h"
@@ -25,6 +28,54 @@
 class Delivery : public DeliveryScene {
 protected:
     void SetUp() override { BuildDelivery(); }
+
+    // Runs `frames` frames and returns a timeline for failure messages: the state at the start, then
+    // every frame that changed the wallet's amount of `type` or the number of icons `from` has in
+    // flight. An icon that vanishes without a credit, or a credit without an icon, shows there.
+    std::string Follow(const UICollectEffect& from, ResourceType type, int frames) {
+        double wallet = Wallet(type);
+        size_t flights = from.FlightsInProgress();
+        std::ostringstream timeline;
+        // The default of 6 digits would round a large wallet.
+        timeline.precision(15);
+        timeline << EnumName(type) << ", " << frames << " frames from a wallet of " << wallet << " with " << flights
+                 << " icons in flight:\n";
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const double walletNow = Wallet(type);
+            const size_t flightsNow = from.FlightsInProgress();
+            if (walletNow == wallet && flightsNow == flights) continue;
+            timeline << "  frame " << frame << ": wallet " << std::showpos << walletNow - wallet << std::noshowpos
+                     << ", " << flightsNow << " icons in flight\n";
+            wallet = walletNow;
+            flights = flightsNow;
+        }
+        return timeline.str();
+    }
+
+    // Splits the sum that CollectReports gives into its currencies, for failure messages.
+    static std::string ReportsByCurrency() {
+        const QuestManager* quests = QuestManager::Instance();
+        const auto& names = gameplay::EnumNames<ResourceType>::names;
+        std::ostringstream text;
+        text << "collect reports by currency:";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto type = static_cast<ResourceType>(i);
+            const int64_t count = quests->ReportCount(QuestsTypes::CollectResources, type);
+            if (count == 0) continue;
+            text << " " << names[i] << " x" << count << " (amount "
+                 << quests->ReportedAmount(QuestsTypes::CollectResources, type) << "),";
+        }
+        text << " without a currency x" << quests->ReportCount(QuestsTypes::CollectResources);
+        return text.str();
+    }
+
+    // Succeeds when no active object is called `name`. A failure gives the path of the first one found.
+    static ::testing::AssertionResult NoneLeft(std::string_view name) {
+        const engine::SceneObject* left = engine::FindObject(name);
+        if (!left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left->Path() << " is still in the scene";
+    }
 };
 
 TEST_F(Delivery, EachIconCreditsItsShareAndTheLastOneTheRemainder) {
@@ -54,8 +105,8 @@
         EXPECT_EQ(effect->FlightsInProgress(), 0u);
         // Icons and burst targets are looked up by name, so any left in the scene would be found
         // here.
-        EXPECT_EQ(engine::FindObject(kIconTemplate), nullptr);
-        EXPECT_EQ(engine::FindObject(std::string(UICollectEffect::kBurstTargetName)), nullptr);
+        EXPECT_TRUE(NoneLeft(kIconTemplate));
+        EXPECT_TRUE(NoneLeft(UICollectEffect::kBurstTargetName));
     }
 }
 
@@ -82,32 +133,40 @@
     // A gap of 0 starts both deliveries in the same frame; 3 and 20 let the first get under way
     // before the second begins.
     for (int framesBetween : {0, 3, 20}) {
-        SCOPED_TRACE(framesBetween);
+        SCOPED_TRACE("frames between the deliveries: " + std::to_string(framesBetween));
         // The wallet keeps the pay of earlier rounds, so only the difference is compared.
         const double before = Wallet(ResourceType::Meat);
         stock->AddToStock(ResourceType::Meat, 14);
         stock->GainAllStock();
-        Frames(framesBetween);
+        std::string timeline = Follow(*effect, ResourceType::Meat, framesBetween);
         stock->GainAllStock();
-        Frames(60);
-        EXPECT_EQ(Wallet(ResourceType::Meat) - before, 14);
-        EXPECT_TRUE(stock->stockResources.empty());
+        timeline += "second delivery started\n";
+        timeline += Follow(*effect, ResourceType::Meat, 60);
+        EXPECT_EQ(Wallet(ResourceType::Meat) - before, 14) << timeline;
+        EXPECT_TRUE(stock->stockResources.empty())
+            << stock->stockResources.size() << " entries are still carried\n" << timeline;
     }
     // Six deliveries were started in three rounds, but the second of each round found nothing left
     // to report.
-    EXPECT_EQ(CollectReports(), 3);
+    EXPECT_EQ(CollectReports(), 3) << ReportsByCurrency();
 }
 
 TEST_F(Delivery, SharesInFlightAreCreditedWhenTheEffectGoesAway) {
     const double before = Wallet(ResourceType::Meat);
     stock->AddToStock(ResourceType::Meat, 14);
     stock->GainAllStock();
-    Frames(10);  // some icons have arrived
+    const std::string timeline = Follow(*effect, ResourceType::Meat, 10);
+    // How far the delivery has come, so that a failure tells arrivals from the credit on
+    // deactivation.
+    const double credited = Wallet(ResourceType::Meat) - before;
+    const size_t flying = effect->FlightsInProgress();
     // No frame runs between this and the checks, so the remaining shares must be credited during
     // the deactivation itself. Together with those already landed they must make 14, with none
     // lost or counted twice.
     effect->Owner()->SetActive(false);
-    EXPECT_EQ(Wallet(ResourceType::Meat) - before, 14);
+    EXPECT_EQ(Wallet(ResourceType::Meat) - before, 14)
+        << "before the deactivation " << credited << " was credited and " << flying << " icons were flying\n"
+        << timeline;
     EXPECT_EQ(effect->FlightsInProgress(), 0u);
 }
 
@@ -119,8 +178,8 @@
     stock->GainAllStock();
     EXPECT_EQ(Wallet(ResourceType::Meat) - before, 14);
     EXPECT_EQ(effect->FlightsInProgress(), 0u);
-    EXPECT_EQ(engine::FindObject(kIconTemplate), nullptr);
-    EXPECT_EQ(engine::FindObject(std::string(UICollectEffect::kBurstTargetName)), nullptr);
+    EXPECT_TRUE(NoneLeft(kIconTemplate));
+    EXPECT_TRUE(NoneLeft(UICollectEffect::kBurstTargetName));
 }
 
 TEST_F(Delivery, XpEndsTheWalkAndABotDeliversFromItsOwnStock) {
@@ -129,7 +188,7 @@
     stock->stockResources.push_back({ResourceType::Xp, 5, {}});
     stock->AddToStock(ResourceType::Meat, 4);
     stock->GainAllStock();
-    EXPECT_EQ(CollectReports(), 0);
+    EXPECT_EQ(CollectReports(), 0) << ReportsByCurrency();
     EXPECT_EQ(stock->StockAvailable(ResourceType::Meat), 4);
 
     engine::SceneObject* bot = engine::SceneObject::Create("Bot");
@@ -142,8 +201,8 @@
     // The bot's stock is emptied as soon as the delivery starts, while the wallet is checked only
     // after the icons have had time to land.
     EXPECT_EQ(botStock->StockAvailable(ResourceType::Gems), 0);
-    Frames(60);
-    EXPECT_EQ(Wallet(ResourceType::Gems) - before, 3);
+    const std::string timeline = Follow(*botEffect, ResourceType::Gems, 60);
+    EXPECT_EQ(Wallet(ResourceType::Gems) - before, 3) << timeline;
     EXPECT_EQ(stock->StockAvailable(ResourceType::Meat), 4);  // the spider's stock is untouched
 }
 
